When a recorded AVI file is wrong, the capture file tests say little about what is wrong with it. A missing or truncated file, or one without its avih or movi tag, makes the parser read unrelated bytes or stop on an exception instead of reporting the cause. Failed frame and index checks do not say which entry is meant, and a saved copy that differs prints both files, megabytes of pixel data.

Such failures should state what is missing or different and at which offset or entry. Checks that pass today must keep passing, and none may become weaker.

These tests exist to tell a maintainer that a recorded file is wrong, and they do notice it. What they lack is a useful explanation. ParseAvi assumes that the file is well formed enough to be walked. When that assumption breaks, the output describes the parser's confusion rather than the file's defect.

The clearest example is a capture that never wrote its file. TestFileBytes returns an empty string for a file it cannot open, so bytes.size() is 0. Today the "RIFF" check fails properly, but then Read32 copies four bytes at offset 4 of an empty string, and the result is compared with 0 - 8, which wraps to a huge number. After that, bytes.substr(8, 4) throws std::out_of_range, so the test ends with an exception text that never says the file was empty. With the new size check, the parser records one failure saying that 0 bytes are too short for an AVI header, and it returns a TAviContents whose counts are still 0.

A missing tag is more misleading. If "avih" is not found, find returns npos, and npos + 8 wraps to 7. UsPerFrame is then read at offset 7, Frames at 23, Width at 39 and Height at 43, all without complaint. The test would report a strange width and send the reader looking at the camera mode. If "movi" is missing, movi - 4 lies far beyond the file, and the run may simply crash. I want both cases to name the tag that is absent and the size of the file.

I considered making the checks in ParseAvi fatal, but the ASSERT macros only work in functions that return void, and ParseAvi returns its contents by value. Changing that would alter how each test calls it. The existing comment also states the intention that a mismatch is recorded and parsing goes on. So I keep the EXPECT checks as they are and use ADD_FAILURE with an early return only where the next step has nothing to work on. The comment has to say so, because parsing no longer goes on in those cases.

Read32 gets its own check, since it knows the offset and the size. If four bytes do not remain, it records both numbers and returns 0. The comparison is written as at > bytes.size() - 4, with the short string tested first, so that neither the subtraction nor an offset near npos can wrap into something that looks valid. Offset size - 4 is still accepted, because exactly four bytes remain there. Returning 0 is also harmless in the frame loop: the step is then 8, so the loop still moves forward.

The movi list needs one more check. Its end is computed from a size stored in the file, and a truncated file can claim an end beyond its last byte. At present the loop would then walk past the data until substr throws. I compare moviEnd with bytes.size() and return with both numbers in the message. The comparison must be strictly greater: if the list ends exactly at the end of the file, substr gives an empty string, and the "idx1" check reports the missing index by itself.

Inside the loops, the checks stay the same and only gain context. A wrong "00db" tag now comes with the frame number and its offset, the "idx1" check gives the offset where the index was expected, and an index mismatch gives the entry number. With ten frames in a file, knowing whether entry 0 or entry 9 is wrong separates a wrong base from a drift in the offsets.

The comparison of kept.avi with the original has the opposite problem, because it says far too much. Ten frames of 921600 bytes are 9216000 bytes of pixels, and EXPECT_EQ on two such strings prints both of them. I replace it with a SameBytes predicate that uses the same equality and, on failure, gives the two sizes and the first differing offset. For "abxd" against "abcd" it says 4 bytes instead of 4, first difference at offset 2. For a copy that is cut short, the offset equals the shorter size, which makes a truncation easy to recognise.

The streaming test also indexes FrameOffsets[9] after a size check that does not stop the test. With nine frames, that reads an element that does not exist. I leave the existing checks in place, so the frame count, size and rate are all still reported, and I add two fatal checks just before the pixel offset is computed. One requires the tenth frame, the other requires that its 480 rows of 1920 bytes lie within the file. The cost is that the copy comparison is not reached when either of them fails, which I accept because the recording is already known to be broken then.

For a well-formed file nothing changes: each new early-exit condition is false, the two fatal checks hold, and the old checks compare the same values as before. I am not adding tests that feed broken bytes to the parser, since its failures are meant to fail the surrounding test. What the tests should continue to pin down is the ten indexed frames, the position of the mark and a copy that is identical to the byte.

@@ -16,12 +16,28 @@
 };
 
 // Copies with memcpy because the offset need not be aligned. The bytes are taken in host order,
-// which suits the little-endian AVI format on Windows; four bytes must remain at the offset.
+// which suits the little-endian AVI format on Windows. Where four bytes do not remain, a failure
+// with the offset is recorded and the value is 0.
 Cardinal Read32(const AnsiString& bytes, size_t at)
 {
-    Cardinal value;
+    Cardinal value = 0;
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Compares whole files. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print both files with all their pixel data.
+testing::AssertionResult SameBytes(const AnsiString& actual, const AnsiString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // The chunks of the file: the movi frames in order and the index entries.
@@ -31,14 +47,24 @@
     std::vector<Cardinal> IndexOffsets;
 };
 
-// The checks in here are non-fatal, so a mismatch is recorded and parsing goes on.
+// The checks in here are non-fatal, so a mismatch is recorded and parsing goes on. Only where the
+// file lacks what the next step needs does it end early, with a failure that says what is missing
+// and the contents found so far.
 TAviContents ParseAvi(const AnsiString& bytes)
 {
     TAviContents avi;
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << bytes.size() << " bytes are too short for an AVI header; was the file written?";
+        return avi;
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 4), "AVI ");
     const size_t avih = bytes.find("avih");
+    if (avih == AnsiString::npos) {
+        ADD_FAILURE() << "no avih tag in " << bytes.size() << " bytes";
+        return avi;
+    }
     // The 8 skips the chunk's tag and size; the other numbers are offsets inside the main AVI
     // header.
     avi.UsPerFrame = Read32(bytes, avih + 8);
@@ -46,21 +72,29 @@
     avi.Width = Read32(bytes, avih + 8 + 32);
     avi.Height = Read32(bytes, avih + 8 + 36);
     const size_t movi = bytes.find("movi");
+    if (movi == AnsiString::npos) {
+        ADD_FAILURE() << "no movi tag in " << bytes.size() << " bytes";
+        return avi;
+    }
     // The list size stands just before the tag and counts from the tag itself.
     const size_t moviEnd = movi + Read32(bytes, movi - 4);
+    if (moviEnd > bytes.size()) {
+        ADD_FAILURE() << "the movi list ends at offset " << moviEnd << ", the file at " << bytes.size();
+        return avi;
+    }
     // No pad byte is added to the step, so chunk sizes must be even, as 640 * 480 * 3 = 921600 is.
     for (size_t at = movi + 4; at < moviEnd; at += 8 + Read32(bytes, at + 4)) {
-        EXPECT_EQ(bytes.substr(at, 4), "00db");
+        EXPECT_EQ(bytes.substr(at, 4), "00db") << "frame " << avi.FrameOffsets.size() << " at offset " << at;
         avi.FrameOffsets.push_back(at + 8);
     }
-    EXPECT_EQ(bytes.substr(moviEnd, 4), "idx1");
+    EXPECT_EQ(bytes.substr(moviEnd, 4), "idx1") << "after the movi list, at offset " << moviEnd;
     // Entries are 16 bytes with the offset at byte 8. The loop runs to the end of the file, so the
     // index must be the last chunk.
     for (size_t at = moviEnd + 8; at < bytes.size(); at += 16) avi.IndexOffsets.push_back(Read32(bytes, at + 8));
     // Index offsets count from the movi tag to a chunk's header: the first is 4, and 4 + 8 gives
     // pixel data at movi + 12.
     for (size_t i = 0; i < avi.IndexOffsets.size() && i < avi.FrameOffsets.size(); ++i)
-        EXPECT_EQ(movi + avi.IndexOffsets[i] + 8, avi.FrameOffsets[i]);
+        EXPECT_EQ(movi + avi.IndexOffsets[i] + 8, avi.FrameOffsets[i]) << "index entry " << i;
     return avi;
 }
 
@@ -89,6 +123,9 @@
     EXPECT_EQ(avi.Width, 640u);
     EXPECT_EQ(avi.Height, 480u);
     EXPECT_EQ(avi.UsPerFrame, 100000u);
+    // The pixel checks look into the tenth frame, so the test ends here without a whole one.
+    ASSERT_GE(avi.FrameOffsets.size(), 10u) << "the tenth frame is missing";
+    ASSERT_LE(avi.FrameOffsets[9] + 480 * 1920, bytes.size()) << "the tenth frame is cut off";
     // bottom-up rows: the mark at row 105 is row 374 of the file
     const size_t pixel = avi.FrameOffsets[9] + (480 - 1 - 105) * 1920 + 105 * 3;
     // 374 * 1920 + 315 = 718395 bytes into the last frame, inside the dark mark.
@@ -96,7 +133,7 @@
     EXPECT_GT(Byte(bytes[avi.FrameOffsets[9] + 300 * 1920]), 100);
 
     p->SetSaveFile(temp.Path("kept.avi"));  // connected: saves a copy
-    EXPECT_EQ(TestFileBytes(temp.Path("kept.avi")), bytes);
+    EXPECT_TRUE(SameBytes(TestFileBytes(temp.Path("kept.avi")), bytes));
 }
 
 TEST_F(CaptureFileTest, ManualGrabsIntoAFileAndASaveThatFails)
